UIManager registers for the hub's and the game logic's events only once, in Start. If either of them does not exist at that moment, or if the component is later disabled and enabled again, the screen stops following those events while the countdown keeps running. A slider held at the moment of disabling also counts as held from then on, so the hider camera ignores swipes. UIManager should start listening to a late hub or logic once it appears, listen again after being enabled, forget held sliders when disabled, and keep the existing player row and its elimination marks.

UIManager::Start sets subscribed_ to true before it looks up either source. It then registers handlers on EventManager::I() and on GameLogic::I(), each only if the pointer is not null. So subscribed_ really means that Start has run, not that anything is being listened to. If the game logic is missing in that frame, the flag is true, OnGameStateChanged has no handler from this component, and the early return blocks any later attempt.

OnDisable is the other half of the problem. It removes the handlers from both sources and sets subscribed_ back to false, which looks like preparation for registering again. Nothing in these functions does that, though. The engine probably calls Start once per component, since Component carries a started_ flag, so a component that is enabled again stays without handlers.

The symptom is confusing because LateUpdate polls the logic directly for the timer text. After a disable and enable the countdown goes on, while phase changes, hider deaths and climb changes no longer reach the screen. Half of the component works and the other half is silent.

The slider flags suffer from the same gap. They come from the hub's pointer actions, and OnDisable leaves them as they are. If the size slider is held at that moment, its release is raised with no handler to hear it, and isSizeSliderPressed_ stays true. IsSwipingElementsOnUI then keeps returning true, and the hider camera controller returns early whenever it does, so the player can no longer turn the camera.

The natural hook for registering again would be OnEnable, but UIManager does not declare an override for it, and I want to leave the class declaration alone. LateUpdate is already overridden and runs every frame, so it can call Start while subscribed_ is false. That needs no new entry point, and the cost once everything is in place is one boolean test per frame.

Calling Start repeatedly is only safe if it knows which source it already has. One boolean cannot express that the hub is registered and the logic is still missing, and a plain retry would add the hub handlers a second time. Waiting until both exist would avoid the duplicates, but it would take away what works today when only one of them is present. So I keep one flag per source and set subscribed_ only when both are true.

Those flags need a home outside the class. App::State gives per-App storage that is made on first use, which suits this better than a global variable, because one process can run several Apps. I key the entries by GetInstanceID rather than by address, so a UIManager from a later scene does not pick up the flags of a destroyed one that lived at the same address. A small entry stays behind for each UIManager, which is negligible at one per level.

The player row needs care as soon as registration can happen more than once. Today the logic branch of Start calls BuildPlayerRow whenever IsConfigCompleted is true. Doing that on every return would configure each picture again, and configuring one probably resets its elimination mark. A player who briefly disabled the screen would then see dead hiders as alive.

I therefore remember the logic from whose records the row was last filled, and Start builds the row only when that differs from the current logic. BuildPlayerRow records it itself, so a row built through OnConfigDoneAndPlayersSpawned counts as well. If it runs without a logic, it stores null, and the row is still filled once a logic with a completed configuration appears. The event handler keeps calling BuildPlayerRow unconditionally, so a new configuration signal rebuilds the row just as it does now.

Take a hub that exists at Start and a logic that appears a few frames later with its configuration completed. Under the present lines, subscribed_ becomes true in Start, the logic branch is skipped, and it is never tried again. Under the new lines, links.hub is true, links.logic is false and subscribed_ stays false. The first LateUpdate that finds the logic registers the state handler, builds the row unless it has already been built from that logic, and sets subscribed_ to true.

Now take a fully registered component that is disabled while the size slider is held, with one picture marked. At present isSizeSliderPressed_ remains true and subscribed_ remains false after it is enabled again. With the change, OnDisable clears both slider flags and both link flags. The next LateUpdate registers every handler once, and because rowSource still equals the logic, the row and its mark are left untouched.

This does not replay what was raised while the component was disabled. A phase change, a climb change or a death from that time is not reconstructed, and the holders follow from the next signal on. The same holds for a late logic that has already raised its first state change. Clearing the slider flags can also forget a finger that is still down after a very short interruption, but that is much milder than a flag that never clears.

OnDisable also runs for a component that is being destroyed. The new work there only writes plain booleans and touches no other scene object, so it adds no dependency on the order in which the screen's objects go away. The handler removal stays as it is, under the component's own pointer. The comment above IsSwipingElementsOnUI has to change, since it says that the flags change only while the component is subscribed, and the file's opening comment should mention the repeated Start.

A test should disable and enable the component, step a frame, raise a state change and check that the holders switch. It should also check that each event has exactly one handler from the component after several frames with only the hub present, and again once the logic arrives. Two more checks matter: IsSwipingElementsOnUI returns false after a disable with a held slider, provided no picker is active, and an elimination mark survives the cycle.

@@ -3,11 +3,14 @@
  * values polled in LateUpdate. State changes switch the hider and hunter controls and the phase
  * banners, while the timer text and the cooldown ring are refreshed from current values. Handlers
  * are registered in Start under the component's own pointer and removed with it in OnDisable;
- * subscribed_ keeps a repeated Start from registering them twice.
+ * subscribed_ keeps a repeated Start from registering them twice. UIManager runs its Start again
+ * from LateUpdate while the hub or the game logic is not listened to, so it picks up a source that
+ * appears late and follows both again after it was disabled and enabled.
  */
 #include "games/paint_hide/ui_manager.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "core/room/in_game_user_data_container.h"
 #include "engine/app.h"
@@ -106,6 +109,35 @@
 
 // --- UIManager
 
+namespace {
+
+// What one UIManager has taken from its sources so far. The hub and the game logic can appear in
+// different frames, so each has a flag of its own; subscribed_ is set only when both are true.
+struct HudLinks {
+  // Handlers are registered on the hub.
+  bool hub = false;
+  // The state handler is registered on the game logic.
+  bool logic = false;
+  // The logic whose records last filled the player row. It is kept while the component is
+  // disabled: filling the row again on return would clear the marks of eliminated players.
+  // Only compared, never dereferenced.
+  const GameLogic* rowSource = nullptr;
+};
+
+// Keyed by instance id and not by address, so that a UIManager of a later scene does not find the
+// links of a destroyed one that lived at the same place.
+struct HudLinkTable {
+  std::unordered_map<int, HudLinks> byInstance;
+};
+
+// The links of this UIManager, empty on first use. The reference stays valid when others are
+// added.
+HudLinks& LinksOf(const UIManager& ui) {
+  return ui.GetApp().State<HudLinkTable>().byInstance[ui.GetInstanceID()];
+}
+
+}  // namespace
+
 UIManager* UIManager::I() {
   engine::App* app = engine::App::CurrentOrNull();
   return app ? app->Singleton<UIManager>() : nullptr;
@@ -117,8 +149,12 @@
 
 void UIManager::Start() {
   if (subscribed_) return;
-  subscribed_ = true;
-  if (EventManager* hub = EventManager::I()) {
+  // Runs again from LateUpdate until both sources are found, so each one is registered on only
+  // if it has not been yet.
+  HudLinks& links = LinksOf(*this);
+  EventManager* hub = EventManager::I();
+  if (hub && !links.hub) {
+    links.hub = true;
     // The button and the press-and-hold events change together, so a press counts as a descent
     // only while the player is climbing.
     hub->OnLocalPlayerClimbStateChanged.Add(this, [this](bool climbing) {
@@ -130,23 +166,34 @@
     hub->OnConfigDoneAndPlayersSpawned.Add(this, [this] { BuildPlayerRow(); });
     hub->OnPlayerHiderDead.Add(this, [this](InGameUserDataContainer* r) { OnHiderDead(r); });
   }
-  if (GameLogic* logic = GameLogic::I()) {
+  GameLogic* logic = GameLogic::I();
+  if (logic && !links.logic) {
+    links.logic = true;
     logic->OnGameStateChanged.Add(this, [this](GameLogic::GameState s) { OnStateChanged(s); });
     // The configuration may have completed before this subscription, so the row is built now
-    // instead of waiting for an event that may already have passed.
-    if (logic->IsConfigCompleted()) BuildPlayerRow();
-  }
+    // instead of waiting for an event that may already have passed. A row already filled from
+    // this logic is left alone, together with its elimination marks.
+    if (links.rowSource != logic && logic->IsConfigCompleted()) BuildPlayerRow();
+  }
+  subscribed_ = links.hub && links.logic;
 }
 
 void UIManager::OnDisable() {
   if (EventManager* hub = EventManager::I()) hub->RemoveAll(this);
   if (GameLogic* logic = GameLogic::I()) logic->OnGameStateChanged.RemoveAll(this);
+  // rowSource stays: the row on the screen is still the one built from that logic.
+  HudLinks& links = LinksOf(*this);
+  links.hub = false;
+  links.logic = false;
   subscribed_ = false;
+  // The release of a slider held now would go unheard and leave its flag set for good.
+  isSizeSliderPressed_ = false;
+  isZoomSliderPressed_ = false;
 }
 
 // True while the color picker is open, a screen color is being picked, or either slider is held.
-// The slider flags come from the hub's pointer actions, so they change only while this component
-// is subscribed.
+// The slider flags come from the hub's pointer actions. OnDisable clears them, because no press or
+// release is heard while this component is not subscribed.
 bool UIManager::IsSwipingElementsOnUI() const {
   return (paintToolBox && paintToolBox->isColorPickerOpen) ||
          (dragScreenColorPicker && dragScreenColorPicker->isPicking) || isSizeSliderPressed_ ||
@@ -162,6 +209,10 @@
 }
 
 void UIManager::LateUpdate() {
+  // A source can appear after the first Start, and OnDisable drops the handlers of both. Whatever
+  // is missing is registered here, in the first frame in which the source exists and this
+  // component is enabled.
+  if (!subscribed_) Start();
   GameLogic* logic = GameLogic::I();
   if (timerUIText && logic)
     timerUIText->text = engine::text::Format("{0:F0}", logic->GetRemainingPhaseTime());
@@ -170,6 +221,9 @@
 void UIManager::BuildPlayerRow() {
   GameLogic* logic = GameLogic::I();
   const size_t records = logic ? logic->allPlayerInGameData.size() : 0;
+  // Without a logic this stores null and the pictures are only hidden, so Start still fills the
+  // row when a configured logic appears.
+  LinksOf(*this).rowSource = logic;
   // Picture i belongs to record i. A missing record hides its picture without shifting the later
   // ones, and records beyond the last picture are not shown.
   for (size_t i = 0; i < playerInfoPictures.size(); ++i) {
